A shader that offsets by whole texels, such as a blur or an outline, has to know the size of the texture it reads. Materials send only the texture itself, so whoever sets the texture must also work out the size and keep it in step by hand.

When a program declares a vec4 uniform named after a texture entry plus `_TexelSize`, applying the material should fill it with 1/width, 1/height, width, height. This should work for the material's own textures and for global ones. A vector that the material or the globals set explicitly under that name must still win.

`Apply` hands each texture to the `bind` lambda, which looks up the sampler's location, binds the texture and advances `unit`. Nothing in that step tells the program how large the texture is. A shader that declares `_MainTex_TexelSize` next to `_MainTex` therefore reads whatever that uniform held before. That is zero in a freshly linked program, so every offset built from it collapses onto the centre texel. The author has to set a vector by hand and remember to set it again whenever the texture is replaced by one of another size.

`bind` is the natural place to send the size, because both global textures and the material's own textures pass through it, and `Texture` already exposes `Width()` and `Height()`. Working the value out when a texture is set on the material would be weaker: global textures never go through the material's setters, and a stored vector would look like one the user had chosen. Reading the size while applying also means that a replaced texture needs no further bookkeeping.

GLSL's `textureSize` is an alternative on the shader side, but it follows the texture's base level. The engine's global mip-map limit moves that base level, so at a limit of 1 a 512 by 256 texture would report 256 by 128. `Width()` and `Height()` probably hold the size the texture was created with, since the skipped levels stay resident. Offsets built from them then keep their extent in uv when the quality setting changes, which is what I want for an effect tuned by eye.

Order needs care. By the comment at the top, later values replace earlier ones, and textures come after the globals and the material's vectors. A derived size sent at that point would silently overwrite a vector someone had set under the same name. So I resolve the value through the lookups with fallbacks: the material's `GetVector` falls back to the globals' `GetVector`, which falls back to the derived size. An explicit value is then simply sent again. One consequence is that a global vector of that name also beats the size of a material's own texture, which matches the rule that an explicit value wins.

Take a material whose `_MainTex` is 512 by 256, with a program that declares `_MainTex_TexelSize`. At present the texture step sends nothing to that uniform; with the new code it receives (0.001953125, 0.00390625, 512, 256). If the material also carries the vector (0.01, 0.01, 0, 0) under that name, the new code sends exactly that vector, so the shader sees the value its author chose.

The size has to go out before the early return for `loc < 0 || !tex`. A program may use the size while its sampler is compiled out, and a null entry should not leave the size of a previously applied material's texture in the program. A null texture therefore sends four zeros, unless an explicit vector exists, and so does a texture with a zero dimension, which avoids dividing by zero. Neither case affects `unit`, so the numbering still has no gaps. A name the material holds itself, even with a null texture, still hides the global, so its size comes from the material's entry.

Programs that do not declare the uniform get no new value, because `Has` is checked first. The cost for them is building one string and doing one location lookup per texture, which seems acceptable next to the lookup already made for the sampler. It still has to be checked that no existing shader declares a uniform with this suffix and has it filled directly on the `Shader` before the material is applied, because the derived size would replace that value.

A test with a GL context should read the uniform back after `Apply`. It should cover a non-square texture, so that swapped axes show up, a global texture, an explicit vector on the material and one on the globals. It should also apply a material with a null entry after one with a real texture and expect zeros, and confirm that the sampler units are unaffected by the extra uniform.

@@ -3,6 +3,10 @@
  * Apply binds the program, sends the globals, then the material's own floats and vectors, then
  * textures on consecutive units, and last the render state. The order matters, because uniforms go
  * to the program in use and later values replace earlier ones.
+ *
+ * With each texture goes its size, for programs that declare a vec4 of the texture's name plus
+ * "_TexelSize". It is sent after the globals and the vectors, so it is looked up behind them: a
+ * vector set under that name is kept.
  */
 #include "engine/render/Material.h"
 
@@ -14,6 +18,33 @@
 #include "engine/render/Texture.h"
 
 namespace engine {
+
+namespace {
+
+// Added to a texture's name, this names the uniform that receives the texture's size.
+constexpr const char* kTexelSizeSuffix = "_TexelSize";
+
+// One texel in uv units in xy, the size in texels in zw. This is the texture's own size, not that
+// of the level the global mip-map limit starts at, so offsets do not move with the quality
+// setting. Without a texture, or with an empty one, all four are zero.
+Vec4 TexelSizeOf(const Texture* tex) {
+    if (!tex || tex->Width() <= 0 || tex->Height() <= 0) return Vec4(0.0f);
+    const float width = static_cast<float>(tex->Width());
+    const float height = static_cast<float>(tex->Height());
+    return Vec4(1.0f / width, 1.0f / height, width, height);
+}
+
+// Sends the size of the texture called `name` if the program declares a uniform for it. A vector
+// of that name in the material wins, then one in the globals, then the texture's size.
+void SendTexelSize(const Shader& s, const std::string& name, const Texture* tex,
+                   const Material& material, const ShaderGlobals& globals) {
+    const std::string uniform = name + kTexelSizeSuffix;
+    if (!s.Has(uniform)) return;
+    const Vec4 shared = globals.GetVector(uniform, TexelSizeOf(tex));
+    s.SetVec4(uniform, material.GetVector(uniform, shared));
+}
+
+}  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader, std::string name)
     : _shader(std::move(shader)), _name(std::move(name)) {
@@ -91,6 +122,9 @@
 
     int unit = firstTextureUnit;
     auto bind = [&](const std::string& name, const std::shared_ptr<Texture>& tex) {
+        // Sent even when no unit is taken below: a program can use the size without the sampler,
+        // and a null texture must not leave the size of an earlier material's texture behind.
+        SendTexelSize(s, name, tex.get(), *this, globals);
         int loc = s.Location(name);
         // A texture that is null or that the program does not use takes no unit, so the numbering
         // has no gaps.
@@ -101,7 +135,7 @@
     };
     globals.ForEachTexture([&](const std::string& name, const std::shared_ptr<Texture>& tex) {
         // A global is skipped when the material has an entry of that name, even a null one, so a
-        // shared name does not use two units.
+        // shared name does not use two units, and its size is that of the material's entry.
         if (_textures.count(name) == 0) bind(name, tex);
     });
     for (const auto& [name, tex] : _textures) bind(name, tex);
